AddWall in FiringWorld works out brick positions inside its innermost loop, and it uses one formula for x and a different-looking one for y and z. The half-brick offset is repeated, and the explanation is split over two comments between the loops. Please make the placement rule readable in one place and uniform across the axes, with bricks still created in the same order at the same positions.

AddWall does two jobs in one nest of loops. The loops fix the order in which bricks are created, and the innermost body also works out where each brick goes. The body treats the axes differently. For x it computes (column - 0.5f * (columns - 1)) * kBrickEdge, while y and z each add half a brick before multiplying by kBrickEdge. All three results are brick centres, but a reader has to work out for themselves that the (columns - 1) in the x formula already contains the half-brick shift that y and z spell out.

The rule is the same on every axis once it is measured from the wall's low front corner. That corner lies at x = -0.5f * columns * kBrickEdge, y = 0 and z = faceZ. A brick's centre is the corner plus its column, row and layer counts, each increased by one half and scaled by kBrickEdge. I put this in a file-local function, WallBrickCenter, so the loops show only the creation order and the comments about positions sit beside the arithmetic they describe. I could keep a corner variable inside AddWall instead, which is a little shorter, but the explanation of the geometry would then still sit in the middle of the loops. The function needs nothing from the world object, so it goes in the anonymous namespace and requires no declaration elsewhere.

For a wall with four columns, the present x formula gives (0 - 1.5) * 0.5 = -0.75 for column 0. The new form starts from a corner at x = -1 and adds 0.5 * 0.5 = 0.25, which is also -0.75. For a wall of 20 columns by 10 rows with faceZ = 3, which the brick tests build, the first brick is at (-4.75, 0.25, 3.25) both ways. An odd column count works too: with three columns the corner is at -0.75, and the middle brick lands at -0.75 + 1.5 * 0.5 = 0.

Rounding deserves a check, because physics tests can react to tiny shifts in position. kBrickEdge is 0.5, so at ordinary wall sizes the x and y values are small multiples of a quarter, which a float holds exactly. Regrouping the x formula therefore does not change its result. The z value is still faceZ plus the same half-brick product, so a faceZ that has no exact float form rounds as it does today. If kBrickEdge ever became a value such as 0.3, the two x formulas could differ in the last bit, but that does not arise with the present constant.

The loops keep their nesting of layer, row and column, so the first brick is still the bottom one at low x in the front layer. I rename d to layer so that the loop variable matches the function's parameter. Each brick is still created with held set to false under the same structure. A test of this geometry should pin the first and last brick centres for one even and one odd column count, with a depth above one so that the layer term is exercised as well.

@@ -42,6 +42,17 @@
       {"name": "Exploder", "layer": "Effect",
        "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Exploder"}]}
     ]})";
+
+// The centre of one wall brick, counting columns from low x, rows from the ground and layers from
+// the front. Positions are measured from the wall's low front corner, and the half brick added on
+// each axis turns a brick's own low corner into its centre. So four columns give x = -0.75, -0.25,
+// 0.25 and 0.75, row 0 sits at y = 0.25 with its underside on the ground, and with faceZ = 3 the
+// first layer is centred at 3.25, its front exactly at 3.
+glm::vec3 WallBrickCenter(float faceZ, int columns, int column, int row, int layer) {
+    // Half the wall's width to the low side, which centres it on x = 0.
+    const glm::vec3 corner{-0.5f * columns * kBrickEdge, 0.0f, faceZ};
+    return corner + (glm::vec3(column, row, layer) + 0.5f) * kBrickEdge;
+}
 
 }  // namespace
 
@@ -92,17 +103,10 @@
 game::Structure& FiringWorld::AddWall(float faceZ, int columns, int rows,
                                       Constants::Direction facing, int depth) {
     GameObject& wall = NewStructure("Wall", facing);
-    for (int d = 0; d < depth; ++d) {
+    for (int layer = 0; layer < depth; ++layer) {
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                // Centres the row on x = 0: four columns give -0.75, -0.25, 0.25 and 0.75.
-                const float x = (column - 0.5f * (columns - 1)) * kBrickEdge;
-                // The half-brick offsets turn edges into centres: row 0 sits at y = 0.25 with its
-                // underside on the ground, and with faceZ = 3 the first layer is centred at 3.25,
-                // its front exactly at 3.
-                NewBrick(wall, {x, (row + 0.5f) * kBrickEdge, faceZ + (d + 0.5f) * kBrickEdge},
-                         false);
-            }
+            for (int column = 0; column < columns; ++column)
+                NewBrick(wall, WallBrickCenter(faceZ, columns, column, row, layer), false);
         }
     }
     return *wall.GetComponent<game::Structure>();
